The WAV writer and the audio file reader each carry their own copy of the same libsndfile ownership rules: a destructor that closes the sound file if one is open, and an opening step that closes the descriptor itself when libsndfile refuses it. A correction made to one copy can easily miss the other, and the result would be a leaked descriptor or an unclosed file. Please state both rules once, and have reader and writer share them. Behaviour must stay as it is, including error texts, the order of cleanup and the removal of the temporary file.

Both `AudioFileReader::Handles` and `WavWriter::Handles` hold an `SNDFILE* file` that starts as `nullptr`, and both destructors call `sf_close` when it is not null. The only real difference is that the reader's struct also owns a `soxr_t resampler`. The two constructors repeat each other as well: each calls `sf_open_fd` with `SF_TRUE`, compares `handles_->file` with `nullptr`, and calls `::close(descriptor)` on failure. These are rules about owning a libsndfile handle, and neither is specific to reading or to writing.

The reader's constructor is also more tangled than it needs to be. It opens the sound file inside `if (descriptor >= 0)`, tests `handles_->file` there to decide whether to close the descriptor, and then tests the same pointer again outside the block to decide whether to throw. The second test covers two failures at once, a descriptor that never existed and a file that libsndfile refused, but I have to trace the pointer back to its initial value to see that.

I will put both rules into a small struct, `SoundFile`, in the anonymous namespace. It owns the `file` pointer, closes it in its destructor, and has an `open` member that takes a descriptor, a mode and an `SF_INFO`. `open` returns whether libsndfile accepted the descriptor, and closes it when it was refused. Both `Handles` structs then derive from `SoundFile`: the writer's needs no body at all, and the reader's keeps only the resampler.

The obvious alternative is a `std::unique_ptr<SNDFILE, ...>` with a custom deleter. It would cover the closing but not the refused descriptor, so the opening code would stay duplicated. It would also turn `file` into something other than a raw pointer, and each place that passes `handles_->file` to libsndfile would then need `.get()`. With a base struct, `handles_->file` keeps its name and type, so the remaining reads, writes and error queries can stay as they are. A free function for opening alone would have the opposite gap, because the two destructors would remain copies.

The order of destruction needs care. Today the reader deletes the resampler first and closes the sound file second. With inheritance, the body of `~Handles` runs before the base destructor, so `soxr_delete` still comes before `sf_close`. The null check in `~SoundFile` has to stay too, because a reader of standard input returns from its constructor without opening anything, and a failed open also leaves `file` null. The writer probably closes its file explicitly when it finishes and resets the pointer, and the same check keeps the destructor from closing it a second time.

Take a path that cannot be opened, so that `openInput` returns -1. At present the inner block is skipped, `file` is still `nullptr`, and the constructor throws with `describeOpenFailure(path)`. With the new condition, `descriptor < 0` is true, `open` is not called, and the same exception is thrown. Now take a text file that opens as descriptor 5 but that libsndfile does not recognise. Today `sf_open_fd` returns null, descriptor 5 is closed, and the second test throws. With `open`, descriptor 5 is closed inside the member, `false` comes back, and the same throw follows.

On the writer's side the order of the steps matters as well. When libsndfile refuses the descriptor, the code closes it, calls `discardTemporary(temporaryPath_)`, and then builds the message from `sf_strerror(nullptr)`. `open` closes the descriptor before it returns, so discarding the temporary file still comes second and the message is still built last. `open` makes no other libsndfile call after the failure, so the text that `sf_strerror(nullptr)` reports is not disturbed. I will note in its comment that this is where the reason is found.

No caller has to change, since `SoundFile` is local to this source file and the public functions keep their signatures. The existing tests already write samples with `writeWavFile`, compare them with what `readWholeAudioFile` returns, and overwrite a target with a second file, so they exercise opening and closing on both sides. If I wanted to pin down the failure path more tightly, a test could try to open a file that is not audio many times over and check that the number of open descriptors does not grow. That check should hold both before and after this work.

@@ -68,18 +68,35 @@
     return "not an audio file (" + detail + ")";
 }
 
+// A libsndfile handle that is closed with its owner.
+struct SoundFile {
+    SNDFILE* file = nullptr;
+
+    ~SoundFile() {
+        if (file != nullptr) {
+            sf_close(file);
+        }
+    }
+
+    // Takes over `descriptor`: it is closed with the file, or at once when libsndfile refuses
+    // it. False then, with the reason in sf_strerror(nullptr).
+    bool open(int descriptor, int mode, SF_INFO& info) {
+        file = sf_open_fd(descriptor, mode, &info, SF_TRUE);
+        if (file == nullptr) {
+            ::close(descriptor);
+        }
+        return file != nullptr;
+    }
+};
+
 }  // namespace
 
-struct AudioFileReader::Handles {
-    SNDFILE* file = nullptr;
+struct AudioFileReader::Handles : SoundFile {
     soxr_t resampler = nullptr;
 
     ~Handles() {
         if (resampler != nullptr) {
             soxr_delete(resampler);
-        }
-        if (file != nullptr) {
-            sf_close(file);
         }
     }
 };
@@ -92,13 +109,7 @@
     SF_INFO info{};
     // A FIFO without its writer yet is waited for here, and a signal ends the wait.
     const int descriptor = openInput(path);
-    if (descriptor >= 0) {
-        handles_->file = sf_open_fd(descriptor, SFM_READ, &info, SF_TRUE);
-        if (handles_->file == nullptr) {
-            ::close(descriptor);
-        }
-    }
-    if (handles_->file == nullptr) {
+    if (descriptor < 0 || !handles_->open(descriptor, SFM_READ, info)) {
         throw AudioFileError(path, describeOpenFailure(path));
     }
     if (info.channels <= 0) {
@@ -292,15 +303,7 @@
     return samples;
 }
 
-struct WavWriter::Handles {
-    SNDFILE* file = nullptr;
-
-    ~Handles() {
-        if (file != nullptr) {
-            sf_close(file);
-        }
-    }
-};
+struct WavWriter::Handles : SoundFile {};
 
 WavWriter::WavWriter(const std::string& path) : path_(path), handles_(std::make_unique<Handles>()) {
     std::string reason;
@@ -315,9 +318,7 @@
     info.samplerate = kOutputRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    handles_->file = sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE);
-    if (handles_->file == nullptr) {
-        ::close(descriptor);
+    if (!handles_->open(descriptor, SFM_WRITE, info)) {
         discardTemporary(temporaryPath_);
         throw AudioFileError(path, std::string("cannot write WAV (") + sf_strerror(nullptr) + ")");
     }
